TutorialCanvas::update works out what the tutorial should say while it is already changing the screen. The text, the thumb and the record that an instruction was seen are set separately in each branch, and both thumbs are switched off before one is switched on again. The greetings sit apart in start, with their number repeated by hand. This makes adding or reordering a prompt error-prone. Please restructure the canvas so that the choice of prompt is separate from showing it, and so that its text keys stand together. Players must see the same texts, thumbs and fade-out as today.

The update of TutorialCanvas does two jobs at once. It decides which stage of the tutorial the player is in, from Scorekeeping::percent and the four instruction flags, and it applies the result to two animators, a label and the fade. Because the jobs are interleaved, each instruction branch has to remember three things: set instructionSeen, turn on the right thumb and set the text. A new prompt that forgets one of them still compiles and is wrong only on screen.

The thumbs show the cost most clearly. Both have their "show" flag written false at the top, and a branch then writes true to the one it needs. While an instruction is up, the flag of the visible thumb therefore goes to false and back to true on every update. This does no harm as long as the animator evaluates its parameters outside this function, which its own update does, but the correctness rests on that order. I prefer to write each flag once, with its final value.

The texts are also split. The four greeting keys live in a local array in start, while "YouGotIt", "TapRight" and "TapLeft" are scattered through update. The index in start uses a literal 4 that has to match the array. If someone adds a fifth greeting and misses the literal, the new greeting is simply never shown, and nothing warns about it.

My approach is to have a file-local function, currentPrompt, return a small value holding a text key and a thumb. It reads the scorekeeper's state and changes nothing. The update then becomes a short sequence that applies the value. The order of the tests is the priority of the prompts, and with early returns it can be read from top to bottom. The greetings move next to this function, so the canvas's keys stand together, and the index uses std::ssize instead of the literal. I choose std::ssize over std::size because tutorialCount is a signed 32-bit integer, and the remainder then stays signed arithmetic as it is now.

I considered keeping the branches and only adding a helper that shows one thumb and hides the other. That would remove the double write, but the text and instructionSeen would still be set by hand in each branch. A private member function for the choice would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing instructionSeen as an argument is enough, since everything else the choice depends on is static state of Scorekeeping.

The key needs three distinct meanings. A normal key is looked up, an empty key clears the text, and a null key leaves the label alone. The last case matters because the present chain has no final else: when no condition holds, the greeting from start stays in place. This is also why instructionSeen exists. An attempt that skips the instructions can begin with firstInstructionShown and secondInstructionShown already true, and its greeting must survive the first update. The new function keeps that condition as it is, and update calls setText only when the key is not null.

instructionSeen can be derived from the chosen thumb, because only the two tap instructions have one. Setting it after the choice changes nothing: the choice consults the flag only when neither instruction is active, so the value from before the update is the right one to pass. If a later prompt shows a thumb without being an instruction, that rule will need another look, so I state it in a comment beside the line.

Two examples confirm the equivalence. With percent at 50 and only secondInstruction set, the present code writes false to both thumbs, sets instructionSeen, writes true to leftThumb and sets "TapLeft". The new code picks "TapLeft" with the left thumb, sets instructionSeen, writes true to leftThumb and false to rightThumb, and sets the same text. With percent at 97 and firstInstruction still set, both versions show "YouGotIt" with no thumb and leave instructionSeen untouched. At exactly 95 the comparison is still strict, so the instruction wins.

The fade moves out of the closing branch and becomes a test of its own at the end of update. Any percent of at least 100 is also above 95, so it still fires only together with the closing text. One theoretical difference remains: if leftThumb and rightThumb refer to the same animator, the right one's write now comes last and would hide a left prompt. The two fields stand for opposite halves of the screen, so I take separate animators for granted. I also keep calling setText on every update while a prompt is active, because LocalizationManager::GetString sets the language again on each call, and skipping repeated keys would stop a language change from showing.

A test should drive update with the static flags and check the label and both "show" values. The useful cases are a percent of 95 against one just above it with an instruction set, both instructions set at once, where the right thumb wins, and the fade at 100. Two more cases pin down the null key: an attempt that starts with both shown flags true keeps its greeting, while one that has seen an instruction clears its text once no instruction is active. For start, counts 0, 3 and 4 should give "DontCrash", "TapToJump" and "DontCrash" again. The description at the top of the file needs a new wording too, since the canvas now picks one prompt per update from the progress as well as the flags.

@@ -1,12 +1,13 @@
 /*
  * Guides the player through the tutorial level with texts, thumb animations and hints tied to a
- * stretch of the level. The canvas opens with a greeting, then follows the scorekeeper's
- * instruction flags on each update. A hint works separately: it looks up the runners once at start
- * and is active while the leading one is within its range.
+ * stretch of the level. The canvas opens with a greeting; on each update it picks one prompt from
+ * the scorekeeper's progress and instruction flags, then shows it. A hint works separately: it
+ * looks up the runners once at start and is active while the leading one is within its range.
  */
 #include "ui/ingame/TutorialCanvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -16,6 +17,35 @@
 #include "progression/LocalizationManager.h"
 #include "progression/Scorekeeping.h"
 #include "runners/NinjaKembo.h"
+
+namespace {
+
+// The greetings of successive attempts, in order; after the last one the first comes again.
+constexpr const char* kGreetings[] = {"DontCrash", "TryAgain", "YouCanDoIt", "TapToJump"};
+
+enum class Thumb { None, Left, Right };
+
+// What the canvas shows after one update: a text and the thumb that goes with it.
+struct Prompt {
+    const char* key;  // "" clears the text, nullptr leaves it as it is
+    Thumb thumb;
+};
+
+// Chooses the prompt and changes nothing. The order of the tests is the priority of the prompts.
+Prompt currentPrompt(bool instructionSeen) {
+    // Progress is tested first, so past 95 percent the closing text wins over an instruction that
+    // is still set.
+    if (Scorekeeping::percent > 95.0f) return {"YouGotIt", Thumb::None};
+    if (Scorekeeping::firstInstruction) return {"TapRight", Thumb::Right};
+    if (Scorekeeping::secondInstruction) return {"TapLeft", Thumb::Left};
+    // An instruction that was followed is wiped; without one in this attempt the greeting stays.
+    if (instructionSeen &&
+        (Scorekeeping::firstInstructionShown || Scorekeeping::secondInstructionShown))
+        return {"", Thumb::None};
+    return {nullptr, Thumb::None};
+}
+
+}  // namespace
 
 void TutorialCanvas::describe(engine::FieldVisitor& v) {
     Component::describe(v);
@@ -33,35 +63,22 @@
 void TutorialCanvas::start() {
     // Each attempt greets the player differently; the count also tells the scorekeeper whether
     // this attempt stops for the tap instructions.
-    static constexpr const char* kGreetings[] = {"DontCrash", "TryAgain", "YouCanDoIt",
-                                                 "TapToJump"};
     // The count is read before it is raised, so a count of 0 gives the first greeting, 3 the last,
     // and 4 the first again.
-    setText(kGreetings[Scorekeeping::tutorialCount % 4]);
+    setText(kGreetings[Scorekeeping::tutorialCount % std::ssize(kGreetings)]);
     Scorekeeping::tutorialCount += 1;
 }
 
 void TutorialCanvas::update() {
-    // Both thumbs are turned off first, so each branch below only has to turn on the one it needs.
-    if (leftThumb) leftThumb->setBool("show", false);
-    if (rightThumb) rightThumb->setBool("show", false);
-    // Progress is tested first, so past 95 percent the closing text wins over an instruction that
-    // is still set.
-    if (Scorekeeping::percent > 95.0f) {
-        setText("YouGotIt");
-        if (Scorekeeping::percent >= 100.0f && fadeanim) fadeanim->setBool("fadeout", true);
-    } else if (Scorekeeping::firstInstruction) {
-        instructionSeen = true;
-        if (rightThumb) rightThumb->setBool("show", true);
-        setText("TapRight");
-    } else if (Scorekeeping::secondInstruction) {
-        instructionSeen = true;
-        if (leftThumb) leftThumb->setBool("show", true);
-        setText("TapLeft");
-    } else if (instructionSeen &&
-               (Scorekeeping::firstInstructionShown || Scorekeeping::secondInstructionShown)) {
-        setText("");
-    }
+    const Prompt prompt = currentPrompt(instructionSeen);
+    // Only the tap instructions come with a thumb.
+    if (prompt.thumb != Thumb::None) instructionSeen = true;
+    // Each thumb is told its final state once, so a visible one is not turned off in between.
+    if (leftThumb) leftThumb->setBool("show", prompt.thumb == Thumb::Left);
+    if (rightThumb) rightThumb->setBool("show", prompt.thumb == Thumb::Right);
+    if (prompt.key) setText(prompt.key);
+    // At the end of the level the screen fades out over the closing text.
+    if (Scorekeeping::percent >= 100.0f && fadeanim) fadeanim->setBool("fadeout", true);
 }
 
 void TutorialHint::describe(engine::FieldVisitor& v) {
